`ServerChild::Start` can report a server as up when it is not, or fail without a useful reason. Addresses from an earlier run survive a restart, an address line that breaks off midway is still parsed, and the ten-second wait starts again with each byte. A program that cannot be executed leaves an empty reason.

Start should succeed only on addresses from a complete first line of the current run, received within ten seconds overall. An interrupting signal must not end the wait. The error should say why the program could not be executed, or that time ran out, and otherwise carry the child's log.

The verdict in `Start` rests on one condition: it fails when `master_.port <= 0 && games_.empty()`, and in any other case it returns true. That condition is only as good as the members it looks at, and several paths leave them holding something that the current child never properly announced. I want to fix those paths together, because they all lead to the same wrong answer about whether the server came up.

The first path is a restart on the same object. `Start` refuses while `Running()` is true, then sets `logFile_` and goes on, but it does not reset `master_`, `games_` or `shop_`. Suppose the first run prints "master localhost:7040 game localhost:7041" and the second prints "master localhost:7050 game localhost:7051". `master_` then has port 7050, but `games_` is probably appended to by the parsing loop, so it holds 7041 followed by 7051, and the first entry points at a server that is gone.

The failing restart is worse. If the second program exits without printing anything, `master_.port` is still 7040 from the first run, the condition is false, and `Start` returns true for a dead child. With the three members reset right after the running check, the same case leaves port 0 and an empty `games_`, so `Start` returns false. I reset in `Start` and not when the child stops, because a caller may still read the addresses after a stop and nothing here requires that to change.

The second path is a line that breaks off. The loop in `ReadAddresses` ends on a newline, a timeout, end of file or an error, and it parses whatever it has in each case. Suppose the child means to print "master localhost:7040" but gets only as far as "master localhost:70" before it stalls or dies. `ParseAddress` splits at the last colon, so the present code probably ends up with port 70 and reports success. I let the line count only when its newline has arrived, so this input sets no address and `Start` fails.

That makes the newline mandatory. A child that prints its addresses without one and then keeps running is accepted today once the poll times out, and it will be refused afterwards. The contract in the header speaks of a line of addresses, and the server probably ends it with a newline, since otherwise each start would already cost ten seconds. I find the stricter rule right, because without the newline a short port number cannot be told from a complete one.

The third path is time. The header promises a wait of up to 10 s, but `poll` gets a fresh 10000 ms for each byte, so a child that prints one character every nine seconds keeps `Start` waiting for minutes. A deadline fixed once and a remaining time computed before each `poll` give the promised bound. I use `steady_clock`, so a change of the system time does not move the deadline, and I round the remaining milliseconds up, so the wait does not give up a fraction early.

The same loop treats a `poll` result of -1 as the end of the line. `poll` fails with `EINTR` whenever a signal handler runs in the calling thread, even if the handler was installed with `SA_RESTART`. A soak runner that handles a signal while a server is coming up would therefore see a healthy child declared failed. Trying again on `EINTR` is safe now, because the deadline still limits the total wait.

Next comes the reason. When `execv` fails, the child leaves with code 127 and the parent sees only end of file. It then builds "did not start: " followed by the log, which is empty because nothing has run that could write to it. A wrong path and a missing execute permission look the same. Checking the program path before the fork would catch some of this, but it would miss a bad interpreter or a file in the wrong format, so I prefer to get `errno` from the `execv` call that failed.

A second close-on-exec pipe does that. The child writes `errno` to it after a failed `execv`, while a successful exec closes the write end with nothing in it. For a missing program the message now ends in "No such file or directory" where it ended in nothing before. I make this pipe non-blocking, because the parent reads it only after the child has been stopped. Any reason is already there by then, and a copy of the write end held briefly by an unrelated fork must not hang the read.

While I am at the fork, the construction of `argv` has to move in front of it. Today the child allocates a vector between `fork` and `execv`, which is unsafe in a process with several threads: another thread may hold the allocator's lock at the moment of the fork, and the child then never reaches exec. The program would seem to be silent for ten seconds for no visible cause. The strings in `command` do not change after that point, so the pointers stay valid.

The order on failure changes too. At present `Log()` is read before `Stop()`, so a child that is still writing its last messages can lose them from the error. I stop the child first and read afterwards. When the time limit was reached, a short sentence saying so goes before the log, because the log of a server that merely hangs may contain no hint of that. To tell this case apart, `Start` compares the elapsed time with the same limit, since `ReadAddresses` returns nothing and its declaration stays as it is.

I keep the prefix "did not start: " and, for a child that ends early or prints a line without usable addresses, the text is still the prefix plus the log. The harness in the tests passes a program path, its arguments, a log path and an error string, and that call works as before. If the second pipe cannot be made, both ends of the first are closed and the existing "cannot make a pipe" text is reused. A failed fork has to close the read end of the new pipe as well.

Tests can use small shell scripts as the program. One should start an object twice and expect only the second run's game address, then restart it with a script that exits silently and expect false. One should print "master localhost:70" without a newline and exit, and expect false. One should pass a path that does not exist and check that the text after the prefix is not empty. A script that prints a character every few seconds should fail after about ten seconds with the time limit named.

@@ -12,14 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tovrik::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the child has to print its whole line of addresses.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until fd has data or is at end of file. False once the deadline has passed or on an error;
+// a signal handled meanwhile does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to the newline, one byte at a time so that nothing past it is consumed. False when the
+// deadline, end of file or an error comes first: the text may then be cut short.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  char c = 0;
+  while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
 
 ListenAddress ParseAddress(const std::string& text) {
   const auto colon = text.rfind(':');
@@ -40,6 +72,10 @@
     return false;
   }
   logFile_ = logFile;
+  // Addresses of an earlier run must not pass for those of this one.
+  master_ = ListenAddress{};
+  games_.clear();
+  shop_ = ListenAddress{};
   std::vector<std::string> command{program.string()};
   // Tests and robots run many servers at once: none takes the fixed shop
   // port unless asked to.
@@ -54,48 +90,72 @@
     error = "cannot make a pipe";
     return false;
   }
+  // execv needs a null-terminated argv. It is built before the fork, because allocating memory
+  // between fork and exec is not safe when the parent has other threads.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // This pipe brings back errno when the exec fails; a successful exec closes it with nothing
+  // written. It does not block, as it is read only after the child has ended.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    error = "cannot make a pipe";
+    return false;
+  }
+  const auto begun = Clock::now();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // The log file is truncated; if it cannot be opened, stderr stays as inherited.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) ::dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    // execv needs a null-terminated argv and does not search PATH, and exit code 127 marks a
-    // failed exec.
-    argv.push_back(nullptr);
+    // execv does not search PATH, and exit code 127 marks a failed exec.
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failed[1], &reason, sizeof(reason));
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(failed[1]);
   // After a failed fork pid_ stays negative, so Stop and Signal do nothing.
   if (pid_ < 0) {
     ::close(out[0]);
+    ::close(failed[0]);
     error = "cannot start " + program.string();
     return false;
   }
   // The parent's write end is already closed, so reading ends at end-of-file if the child exits
   // without printing a line.
   ReadAddresses(out[0]);
+  const bool late = Clock::now() - begun >= kStartLimit;
   ::close(out[0]);
-  // With neither a master nor a game address, the child's log is returned as the reason.
-  if (master_.port <= 0 && games_.empty()) {
-    error = program.string() + " did not start: " + Log();
+  const bool started = master_.port > 0 || !games_.empty();
+  if (!started) {
+    // The child is ended first, so that its log is complete when it is read.
     Stop();
-    return false;
-  }
-  return true;
+    error = program.string() + " did not start: ";
+    int reason = 0;
+    if (::read(failed[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
+      // The program never ran, so there is no log to return.
+      error += std::generic_category().message(reason);
+    } else {
+      if (late) {
+        error += "no line of addresses within " + std::to_string(kStartLimit.count()) + " s\n";
+      }
+      error += Log();
+    }
+  }
+  ::close(failed[0]);
+  return started;
 }
 
 // The first line names the chosen ports: "master HOST:PORT game HOST:PORT ...".
 void ServerChild::ReadAddresses(int fd) {
   std::string line;
-  char c = 0;
-  // Each byte waits up to 10 s, and reading one byte at a time consumes nothing past the newline;
-  // a timeout, end of file or error cuts the line short.
-  pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  // A line without its newline may end in half a port number, so it sets no address at all.
+  if (!ReadLine(fd, Clock::now() + kStartLimit, line)) return;
   std::istringstream words(line);
   std::string kind, address;
   // Words are read in kind/address pairs, and unknown kinds are skipped.
